The go-to dialog tests leave gaps around the Seq. They don't check that the Seq edit switches off again when a code without a line number replaces one that has it, or that an empty code leaves an enabled Seq alone. A Seq of full width, more kinds of malformed Seq and confirming from the list on a Seq row are also untested. So is the detail line key itself, although a recent entry is cut at the same widths. Please cover these cases, so that a layout or enabling mistake shows up in the tests.

The Seq matters in three places: whether its edit is enabled, whether its text is accepted, and where it lands in the key. The present checks touch all three, but mostly with one value each. I want cases where a plausible mistake in the model gives a different answer from the correct one. This is test work only, so every expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the enabling. The table gives each case a row selected before typing, a code, and the expected job and Seq state. "A0101" and "1000" expect Seq on, while "Q0001" expects it off. Each case probably starts from a model of its own, so "off" may simply be the state the model began in. A version of `CodeChanged` that turns Seq on for job 0 and never turns it off could then satisfy "Q0001" just as well.

In the dialog one model lives through many changes of the code, because `CodeChanged` is called on every change of the code edit. I therefore want a sequence on a single `SelectJobModel`. "A0101" gives job 0 with Seq on, then "M0001" gives job 3 with Seq off, and "h0001" gives job 1 with Seq on again. With the faulty version I describe above, the second step reports Seq on and the test fails, which is the point of the sequence.

The empty code belongs in the same sequence. The present table has it once, on a row with job 4, where Seq is expected off. That cannot tell "changes nothing" apart from "switches Seq off". Putting an empty code right after "h0001" expects job 1 and Seq still on, and putting another after "f0001" expects job 9 and Seq still off. Together they pin down that both the row and the Seq state survive.

I considered adding a column for the earlier Seq state to the table instead. That would touch every existing case, and it would set the state artificially through `SetSeqEnabled` rather than by typing. A short list of steps reads like the dialog in use and leaves the old cases as they are. In the table I only add two lower-case codes, "  a0101" with two leading blanks and "h0001", because the Seq rows there are so far reached with upper-case letters, a digit or Hangul.

For confirming, the refusals present today are "1x" and "-". I add "x1", where the stray character comes first, and "1.5", which is a number but not a whole one. `Confirm` is declared to return false for a Seq that is no whole number, so both must be refused. I do not check what `job` and `key` hold after a refusal, because the declaration makes no promise about that. What I do check is that a valid Seq is taken afterwards, since the dialog stays open and the user corrects the text.

That valid Seq is "12345", chosen because it fills the field. The code is padded to 12 characters and the Seq is right-aligned in 5, so the key for "a0101" must be "A0101", seven blanks and "12345". A stray separator between the two fields or a field one character too wide changes this string. I stop at five digits, because nothing declared says what a longer Seq should do.

`ConfirmFromList` has no Seq parameter, and its present check uses "f0001", which leads to job 9 and the key "F0001". The more interesting row is one where Seq is enabled. After `CodeChanged("a0101")` I first assert that Seq is on, then expect job 0 and the plain key "A0101". This shows that an enabled Seq edit does not by itself put a padded or numbered field into the key.

`DetailLineKey` is public but is not called in the parts I am touching, and its layout is the same 12 and 5 characters at which `SplitHistoryEntry` cuts the code and the Seq. I test the two together: build the key, put the six leading characters "   403" in front and " rest" behind, and cut the result. For "a0101" and 10 the parts must be slot "3", the code padded to 12 characters, "   10" and " rest". The literal key is checked as well, because a round trip alone could hide the same error on both sides. The other two cases are the extremes: a Seq of five digits, and a code of exactly 12 characters, "h12345678901", which leaves no padding at all.

The short entry "   4" currently has only its slot and its rest checked. It ends before character 6, so the code and the Seq have to be empty too, and I add those two expectations beside the others. The comment at the top of the file should also mention the layout of the detail line key, since that becomes one of the things checked here. No program code has to change for any of this. If one of the new expectations did fail, I would treat that as a finding about the model and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed code picks a row in the job list and which job and key come out on
- * confirming, and how a recent entry is cut into its parts. The model is driven in the order the
- * dialog needs: fill the list, select a row, report the changed code, confirm.
+ * confirming, how the key of a detail line is laid out, and how a recent entry is cut into its
+ * parts. The model is driven in the order the dialog needs: fill the list, select a row, report
+ * the changed code, confirm.
  */
 #include "panellayer/gotojob.h"
 
@@ -27,7 +28,9 @@
         {false, 0, "E0001", 2, false},
         {false, 0, "Q0001", 6, false},
         {false, 3, "A0101", 0, true},
+        {false, 3, "  a0101", 0, true},
         {false, 3, "1000", 0, true},
+        {false, 3, "h0001", 1, true},
         {false, 0, "H0001", 1, true},
         {false, 0, "가나", 1, true},
         {false, 4, "", 4, false},
@@ -44,6 +47,29 @@
         m.CodeChanged(c.code);
         EXPECT_EQ(m.SelectedJob(), c.job) << c.code;
         EXPECT_EQ(m.SeqEnabled(), c.seq) << c.code;
+    }
+}
+
+// One model sees every change of the code, so Seq has to go off again as well as on. An empty code
+// leaves both the row and Seq as they were.
+TEST(GotoJob, SeqFollowsEachChangeOfTheCode) {
+    struct Step {
+        const char* code;
+        int job;
+        bool seq;
+    } steps[] = {
+        {"A0101", 0, true},
+        {"M0001", 3, false},
+        {"h0001", 1, true},
+        {"", 1, true},
+        {"f0001", 9, false},
+        {"", 9, false},
+    };
+    SelectJobModel m;
+    for (const Step& s : steps) {
+        m.CodeChanged(s.code);
+        EXPECT_EQ(m.SelectedJob(), s.job) << s.code;
+        EXPECT_EQ(m.SeqEnabled(), s.seq) << s.code;
     }
 }
 
@@ -71,11 +97,23 @@
     EXPECT_EQ(key, "A0101");
     EXPECT_FALSE(m.Confirm("a0101", "1x", &job, &key));
     EXPECT_FALSE(m.Confirm("a0101", "-", &job, &key));
+    EXPECT_FALSE(m.Confirm("a0101", "x1", &job, &key));
+    EXPECT_FALSE(m.Confirm("a0101", "1.5", &job, &key));
+    // A corrected Seq is taken after a refusal; five digits fill its field.
+    ASSERT_TRUE(m.Confirm("a0101", "12345", &job, &key));
+    EXPECT_EQ(job, 0);
+    EXPECT_EQ(key, "A0101       12345");
     // The code wins over the selected row: F0001 gives job 9.
     m.Select(7);
     m.ConfirmFromList("f0001", &job, &key);
     EXPECT_EQ(job, 9);
     EXPECT_EQ(key, "F0001");
+    // Confirming in the list gives the plain code even while Seq is enabled.
+    m.CodeChanged("a0101");
+    EXPECT_TRUE(m.SeqEnabled());
+    m.ConfirmFromList("a0101", &job, &key);
+    EXPECT_EQ(job, 0);
+    EXPECT_EQ(key, "A0101");
 }
 
 // Six characters in front, the last being the slot, then 12 of code, 5 of seq and the rest
@@ -88,7 +126,34 @@
     EXPECT_EQ(r.rest, " 콘크리트 ");
     HistoryRow shortOne = SplitHistoryEntry("   4");
     EXPECT_EQ(shortOne.slot, "");
+    EXPECT_EQ(shortOne.code, "");
+    EXPECT_EQ(shortOne.seq, "");
     EXPECT_EQ(shortOne.rest, "");
+}
+
+// The key of a detail line has the widths of a recent entry, 12 for the code and 5 for the Seq, so
+// an entry made from it is cut back into the same two fields.
+TEST(GotoJob, DetailLineKeyFitsTheRecentEntry) {
+    struct Case {
+        const char* code;
+        long seq;
+        const char* key;
+        const char* codePart;
+        const char* seqPart;
+    } cases[] = {
+        {"a0101", 10, "A0101          10", "A0101       ", "   10"},
+        {"A0101", 12345, "A0101       12345", "A0101       ", "12345"},
+        {"h12345678901", 7, "H12345678901    7", "H12345678901", "    7"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = DetailLineKey(c.code, c.seq);
+        EXPECT_EQ(key, c.key);
+        HistoryRow r = SplitHistoryEntry("   403" + key + " rest");
+        EXPECT_EQ(r.slot, "3") << c.code;
+        EXPECT_EQ(r.code, c.codePart);
+        EXPECT_EQ(r.seq, c.seqPart);
+        EXPECT_EQ(r.rest, " rest") << c.code;
+    }
 }
 
 } // namespace
